The makeup paint test checks whole strokes right after they are painted, but later stops look at single points. After erase-all it looks at two blue points and one green point, so a streak left elsewhere on the cheeks or chin passes. After the sponge, one point stands for the blue on the left cheek. Check the left cheek along its length after the sponge, and both cheeks and the chin along theirs after erase-all. Also confirm that the chin has no green before its stroke. When a stroke check fails, report the wrong points and their colours.

The test is uneven about how closely it looks at the paint. At frame 50 it walks both cheeks in steps of 5 px, and at frame 125 it walks the chin in steps of 20 px. At frame 280, where the comment says that the face is clean, it looks only at (220, 660), (500, 650) and (300, 545). At frame 170 the comment says that the sponge takes nothing else away, yet the only blue point checked is (220, 660).

Near widens each point by 6 px up and down but not sideways, so a single point covers one column of 13 pixels. Suppose erase-all leaves a blue streak around (240, 640). The present lines read column 220 from y 654 to 666, column 500 from 644 to 656 and column 300 for green, and all three checks pass. Walking the left cheek reaches x = 240, where the stroke's y is 640. Blue returns true there, and the check fails as it should.

The simplest fix would be to copy the loops into the later stops. However, the same start, end and slope would then be written out two or three times, and a change to the script would have to be followed in each copy. I prefer to describe each stroke once, as a first and last x, a step, a first y and a slope, and to let the stops refer to it by name. The strokes are straight, so these five integers are enough.

The constants have to reproduce the present points exactly. On the left cheek, 700 - (x - 180) gives 690 at x = 190 and 620 at x = 260, which is a start of 690 with slope -1. On the right cheek, 610 + (x - 450) gives 620 at x = 460 and 690 at x = 530, which is a start of 620 with slope 1. The chin stays flat at 545. After the sponge, the kept part runs from 260 to 360 in steps of 20 and the sponged part from 410 to 480 in steps of 10, so the gap between them remains untested, as it is today.

The failure text also needs work. A loop that fails today prints x, the text of the call and whether its value was true or false, without working out a sloping stroke's y or giving the colour in the picture. A helper that returns an AssertionResult can gather every wrong point of a stroke into one message and still report the line of the calling stop. It prints the colour at the centre of each point. For an unwanted streak the offending pixel may be a few rows away, because Near also searches those rows, but the coordinates still say where to look in the screenshot. A plain bool would lose all of this, and expectations inside the helper would report the helper's own line.

"Painted everywhere" and "painted nowhere" are different claims, and one is not the negation of the other. Negating a check for a whole blue stroke would accept a stroke with a single gap, which is far too weak after erase-all. The helper therefore takes the expected state and compares it at each point, and separately named checks for all and for none keep the stops readable.

I am careful about which new expectations are safe. Green is still there at x = 360 after the sponge, so the sponge does not reach that far left along the chin, and the left cheek ends at x = 260. Checking that cheek whole is therefore sound. The right cheek starts at (460, 620), above the sponged stretch, and I do not know how wide the sponge is, so I add no claim about it at that stop. At frame 50 the green stroke has not been made yet, so the chin should show no green, and this also proves that the green at frame 125 comes from the stroke.

No existing check may get weaker. The points (220, 660) and (300, 545) lie on the left cheek and chin strokes at their present steps, so the whole-stroke checks include them. The point (500, 650) does not, because the right cheek's centre at x = 500 is y = 660, so I keep that check beside the new ones. The clean point between the eyes and the lamp checks stay as they are, and the number of game runs does not grow.

@@ -14,6 +14,17 @@
 namespace gz {
 namespace {
 
+// A straight stroke of the script as the screen shows it, checked at points along its middle.
+struct Stroke {
+  int from, to, step;  // x of the first and the last point, and the distance between two
+  int y, slope;        // y of the first point, and its change for each px of x
+};
+constexpr Stroke kLeftCheek = {190, 260, 5, 690, -1};
+constexpr Stroke kRightCheek = {460, 530, 5, 620, 1};
+constexpr Stroke kChin = {260, 480, 20, 545, 0};
+constexpr Stroke kChinKept = {260, 360, 20, 545, 0};     // what the sponge leaves of it
+constexpr Stroke kChinSponged = {410, 480, 10, 545, 0};  // what the sponge takes away
+
 class MakeupPaint : public test::ScriptRun {
  protected:
   void Run(int frames) { Play("makeup_paint.txt", frames, {.screenshot = true}); }
@@ -29,6 +40,24 @@
     return false;
   }
 
+  // Whether the paint shows at every point of a stroke, or at none of them; a failure lists the
+  // points that are wrong, each with the colour at its centre.
+  ::testing::AssertionResult AllBlue(const Stroke& s) { return Along(s, &MakeupPaint::Blue, true); }
+  ::testing::AssertionResult NoBlue(const Stroke& s) { return Along(s, &MakeupPaint::Blue, false); }
+  ::testing::AssertionResult AllGreen(const Stroke& s) { return Along(s, &MakeupPaint::Green, true); }
+  ::testing::AssertionResult NoGreen(const Stroke& s) { return Along(s, &MakeupPaint::Green, false); }
+  ::testing::AssertionResult Along(const Stroke& s, bool (MakeupPaint::*paint)(int, int), bool shown) {
+    bool ok = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    for (int x = s.from; x <= s.to; x += s.step) {
+      const int y = s.y + (x - s.from) * s.slope;
+      if ((this->*paint)(x, y) == shown) continue;
+      ok = false;
+      wrong << " (" << x << ", " << y << ") is " << ToString(shot_.GetPixel(x, y)) << ";";
+    }
+    return ok ? ::testing::AssertionSuccess() : wrong;
+  }
+
   std::string Text(const std::string& pattern) {
     std::smatch m;
     EXPECT_TRUE(std::regex_search(json_, m, std::regex(pattern))) << pattern;
@@ -42,17 +71,18 @@
 
 TEST_F(MakeupPaint, StrokesSpongeLampAndEraseAll) {
   Run(50);  // the quick zig-zag: whole along both cheeks, not a row of dots
-  for (int x = 190; x <= 260; x += 5) EXPECT_TRUE(Blue(x, 700 - (x - 180))) << x;
-  for (int x = 460; x <= 530; x += 5) EXPECT_TRUE(Blue(x, 610 + (x - 450))) << x;
+  EXPECT_TRUE(AllBlue(kLeftCheek));
+  EXPECT_TRUE(AllBlue(kRightCheek));
   EXPECT_FALSE(Blue(360, 880));  // between the eyes it is still clean
+  EXPECT_TRUE(NoGreen(kChin));   // and the chin has no green before its stroke
 
   Run(125);  // the slow green line along the chin
-  for (int x = 260; x <= 480; x += 20) EXPECT_TRUE(Green(x, 545)) << x;
+  EXPECT_TRUE(AllGreen(kChin));
 
   Run(170);  // the sponge took the right half of it away, and nothing else
-  for (int x = 260; x <= 360; x += 20) EXPECT_TRUE(Green(x, 545)) << x;
-  for (int x = 410; x <= 480; x += 10) EXPECT_FALSE(Green(x, 545)) << x;
-  EXPECT_TRUE(Blue(220, 660));
+  EXPECT_TRUE(AllGreen(kChinKept));
+  EXPECT_TRUE(NoGreen(kChinSponged));
+  EXPECT_TRUE(AllBlue(kLeftCheek));
 
   Run(225);  // the lamp lit, its glow settled
   EXPECT_NEAR(LightAlpha(), 0.2f, 0.01f);
@@ -60,9 +90,10 @@
   Run(280);  // the lamp out again, and erase-all: the face is clean
   EXPECT_NEAR(LightAlpha(), 0.0f, 1e-4f);
   EXPECT_FALSE(CloseLampShown());
-  EXPECT_FALSE(Blue(220, 660));
+  EXPECT_TRUE(NoBlue(kLeftCheek));
+  EXPECT_TRUE(NoBlue(kRightCheek));
   EXPECT_FALSE(Blue(500, 650));
-  EXPECT_FALSE(Green(300, 545));
+  EXPECT_TRUE(NoGreen(kChin));
 }
 
 }  // namespace
